The test panel can only sit along the bottom of the screen, so the window tests cannot check how windows behave when a desktop reserves a strip at the top or at either side. Let the program take an optional second argument, one of `bottom`, `top`, `left` or `right`. It should place the panel along that edge and reserve that strip. With one argument it must still give the bottom panel it gives today. An unknown edge name should get the usage message and exit status 2. The usage text should describe the first argument as a thickness.

The panel exists so that the window manager shrinks its work area, and at present it can shrink it from one side only. The window is created at x 0 and at y `screen->height_in_pixels - height`, the strut array has its thickness in the fourth element only, and the size hints repeat the same bottom position. A bottom panel never moves the origin of the work area. Code that wrongly assumes the area starts at 0, 0 would therefore probably pass every test that uses this panel, while a panel at the top or on the left would expose it.

Asking for another edge today gets nowhere. The height is read only when `argc == 2`, so a call with `40 left` leaves `height` at 0, prints the usage line and returns 2. That makes a second argument a safe place to extend the program: no call with two arguments succeeds at present, so none can change meaning.

The edge has to reach three separate descriptions of the panel: the geometry passed to `xcb_create_window`, the strut values, and the position and size in `WM_NORMAL_HINTS`. If they disagree, the window manager may reserve one strip while the panel is shown in another. I therefore want the rectangle computed once, in a small `Place` struct returned by `StripAlong`, and both the window creation and the hints read from it. The strut takes its thickness and length from the same rectangle.

The strut layout suggests how to represent the edge. The existing comment gives the order as left, right, top, bottom, followed by the start and end of each edge's strip. If `Edge` lists its values in that same order, its numeric value is the index of the thickness, and the end of the strip is at `4 + 2 * side + 1`. For the bottom, `side` is 3, which gives elements 3 and 11, exactly where `h` and `width - 1` stand now. Left gives 0 and 5, right gives 1 and 7, and top gives 2 and 9.

The alternative is four literal arrays of twelve numbers, one per edge, in the style of the present one. Each would be easy to get wrong by one place, and a misplaced value would produce a strut that is silently odd rather than an error. Deriving the two positions from the order keeps that knowledge in one spot, and the comment on the enum says why the order matters. The start values stay 0 because the strip always runs the full length of its edge.

As an example, take a 1280 by 800 screen and a first argument of 40. With no second argument the present lines put the window at 0, 760 with size 1280 by 40, and set the fourth strut value to 40 and the last to 1279. The new lines give the same: `StripAlong` returns 0, 760, 1280, 40 for `Edge::Bottom`, and the two assignments fill elements 3 and 11 with 40 and 1279.

On the same screen, `40 left` gives a rectangle at 0, 0 that is 40 wide and 800 high, with strut element 0 set to 40 and element 5 set to 799. `40 right` moves the rectangle to x 1240 and fills elements 1 and 7 with the same two values. `40 top` gives 0, 0 with size 1280 by 40, and elements 2 and 9 hold 40 and 1279. On the side edges the length has to come from the screen height, which is the easiest thing to miss when code written for a horizontal panel is generalised.

The older `_NET_WM_STRUT` property needs no separate treatment. It is written from the first four values of `partial`, and those are the four thicknesses, so it follows the chosen edge as soon as the array does. The array only stops being `const`, because it now starts out all zero and has two elements assigned afterwards.

For parsing, I pass `"bottom"` to `EdgeNamed` when there is no second argument, so the default goes through the same lookup as a name that was typed. `EdgeNamed` returns an empty `std::optional` for anything it does not know, and `main` treats that like a bad thickness: usage on stderr and status 2. Falling back to the bottom for a misspelt name would be worse, since a test would then run against the wrong panel without anyone noticing. Matching is exact and in lower case, which is enough for a test helper. Three or more arguments still leave the number at 0 and so still get the usage message.

The first argument is no longer always a height, because for a side panel it is the width. I rename the variable to `thickness`, and the usage line and the header comment follow. The comment above the hints says the window manager keeps the panel at the bottom edge, which would become false, so it has to speak of the panel's own edge instead. The flags in the hints stay `1 | 2 | 4 | 8`, since position and size are still the program's own.

I keep the rectangle in `std::uint32_t`, because the hints and the strut are arrays of that type and only the window creation needs narrower casts. A thickness greater than the screen makes the subtraction wrap, and the cast to `std::int16_t` then gives a negative coordinate on the usual platforms, just as the present bottom calculation gives one. I do not want to add a new rejection for that, because one-argument calls should behave as they do now.

A test should start the panel once for each edge and read back the window geometry, both strut properties and the hints, comparing them with values computed from the screen size. It should include the one-argument form and compare it with an explicit `bottom`, and check that a word such as `middle` ends with status 2. Under a real window manager, the useful check is that the work area begins at the panel's thickness for `top` and `left`. How quickly a given window manager updates the work area still has to be checked, so such a test should wait for the value rather than read it once.

@@ -1,13 +1,14 @@
-// A desktop panel for the window tests under a real window manager: a dock window along the bottom
-// edge of the X screen that reserves its height with _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, as a
+// A desktop panel for the window tests under a real window manager: a dock window along one edge of
+// the X screen that reserves its thickness with _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL, as a
 // desktop's panel does, so that the window manager leaves that strip out of the work area.
-// Usage: test_panel HEIGHT (on the display in DISPLAY); runs until the X server goes or it is
-// killed.
+// Usage: test_panel THICKNESS [EDGE] (on the display in DISPLAY), with EDGE one of bottom (the
+// default), top, left and right; runs until the X server goes or it is killed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <time.h>
 #include <xcb/xcb.h>
@@ -28,12 +29,49 @@
     return atom;
 }
 
+// The edges of the screen, in the order in which the strut properties list them.
+enum class Edge : std::uint8_t { Left, Right, Top, Bottom };
+
+// The edge that an argument names, or nothing when it names none.
+std::optional<Edge> EdgeNamed(std::string_view name) {
+    constexpr std::array<std::string_view, 4> Names = {"left", "right", "top", "bottom"};
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (name == Names.at(i)) {
+            return static_cast<Edge>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsUpright(Edge edge) {
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+// A rectangle on the screen, in pixels.
+struct Place {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The strip along the whole length of an edge of the screen.
+Place StripAlong(const xcb_screen_t& screen, Edge edge, std::uint32_t thickness) {
+    const std::uint32_t width = screen.width_in_pixels;
+    const std::uint32_t height = screen.height_in_pixels;
+    if (IsUpright(edge)) {
+        return {edge == Edge::Left ? 0U : width - thickness, 0U, thickness, height};
+    }
+    return {0U, edge == Edge::Top ? 0U : height - thickness, width, thickness};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int height = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (height <= 0) {
-        std::fprintf(stderr, "usage: test_panel HEIGHT\n");
+    const int thickness = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const std::optional<Edge> edge = EdgeNamed(argc == 3 ? argv[2] : "bottom");
+    if (thickness <= 0 || !edge.has_value()) {
+        std::fprintf(stderr, "usage: test_panel THICKNESS [bottom|top|left|right]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -42,14 +80,14 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const auto width = static_cast<std::uint32_t>(screen->width_in_pixels);
-    const auto h = static_cast<std::uint32_t>(height);
+    const Place strip = StripAlong(*screen, *edge, static_cast<std::uint32_t>(thickness));
 
     const xcb_window_t panel = xcb_generate_id(x);
     const std::array<std::uint32_t, 1> values = {0x808080}; // grey on a 24-bit screen
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, panel, screen->root, 0,
-                      static_cast<std::int16_t>(screen->height_in_pixels - height),
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, panel, screen->root,
+                      static_cast<std::int16_t>(strip.x), static_cast<std::int16_t>(strip.y),
+                      static_cast<std::uint16_t>(strip.width),
+                      static_cast<std::uint16_t>(strip.height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       values.data());
 
@@ -57,15 +95,18 @@
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, panel, Atom(x, "_NET_WM_WINDOW_TYPE"),
                         XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom; then the start and end of each edge's strip.
-    const std::array<std::uint32_t, 12> partial = {0, 0, 0, h, 0, 0, 0, 0, 0, 0, 0, width - 1};
+    const auto side = static_cast<std::size_t>(*edge);
+    std::array<std::uint32_t, 12> partial = {};
+    partial.at(side) = IsUpright(*edge) ? strip.width : strip.height;
+    partial.at(4 + 2 * side + 1) = (IsUpright(*edge) ? strip.height : strip.width) - 1;
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, panel, Atom(x, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, partial.size(), partial.data());
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, panel, Atom(x, "_NET_WM_STRUT"),
                         XCB_ATOM_CARDINAL, 32, 4, partial.data());
     // Its place and size are the program's own (USPosition, USSize, PPosition, PSize), so that the
-    // window manager keeps it at the bottom edge instead of placing it as it places new windows.
-    const auto top = static_cast<std::uint32_t>(screen->height_in_pixels - height);
-    const std::array<std::uint32_t, 18> hints = {1 | 2 | 4 | 8, 0, top, width, h};
+    // window manager keeps it at its edge instead of placing it as it places new windows.
+    const std::array<std::uint32_t, 18> hints = {1 | 2 | 4 | 8, strip.x, strip.y, strip.width,
+                                                 strip.height};
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
     constexpr std::string_view title = "test panel";
